The HTML export promises to show every text as typed, but browsers collapse plain blanks. Two spaces between words show as one, and an indented description line loses its indentation, as does the line after a "</BR>". The exported page should keep runs of spaces and tabs between words, and blanks at the start of a line, each blank taking the width of one space. Long lines must still be able to wrap between words, and single blanks between words should go out unchanged. The export date should follow the same rules as the other texts, including showing "&", "<" and ">" literally.

The comment on appendShownAsTyped says that the page shows the text as typed, and the function does this for the three characters that HTML treats as markup. The test at the head of its loop passes over any character other than "&", "<" and ">", so blanks go out exactly as they stand in the text. A browser does not show them that way: it renders several spaces in a row as one space and drops those at the start of a line. The bytes are right, but what the reader sees is not what was typed.

Descriptions suffer most, because people indent lists and line up words in them. Take the description "x</BR>  y", where the second line is indented by two spaces. Today the page receives "x</BR>  y" unchanged, and the browser shows "y" at the left edge. The description "a  b" also goes out unchanged and shows as "a b".

The usual remedy is the non-breaking space, which a browser neither collapses nor drops. I don't want to turn each space into "&nbsp;", though. A long description would then become one unbreakable line that stretches its table cell, and nearly every task row would grow for no gain. Only the blanks that the browser would lose should become references.

That gives two conditions. A blank at the start of a line always becomes a reference, because there even a single one is dropped. Elsewhere, a blank becomes a reference when another blank follows it directly. The last blank of a run therefore stays plain. It has no plain neighbour to collapse with, so it is shown, and the browser can still wrap the line there. With this rule "a  b" goes out as "a&nbsp; b", and "a b" goes out as it does today.

I considered keeping the first blank of a run plain and replacing the later ones. This shows the same width, but when the line wraps at the plain blank, the next line begins with a visible gap. Leaving the last blank plain avoids that. A white-space style on the cells would be another route, but it would bring styles into a page that is built from font tags and colour attributes, and it would have to be repeated around each text. The decision belongs in the function that already owns the promise.

The function then needs to know where a line of the page starts. Position 0 is one such place. The other is the position right after a line-break marker, in texts whose markers are kept. The marker branch already moves i to the marker's last character, so setting lineStart to i + 1 there is enough. A marker in a text whose markers are escaped never reaches that branch, which is correct, since such a marker is shown as ordinary characters and begins no line.

For "x</BR>  y" the marker takes positions 1 to 5, so lineStart becomes 6. The blank at 6 is at the line start and becomes a reference. The blank at 7 is followed by "y" and stays plain. The result is "x</BR>&nbsp; y", and the marker still goes out untouched with the run around it, because from does not move in the marker branch.

Choosing the replacement now depends on position as well as on the character, so I move that choice into a small function, referenceFor, which returns an empty view when the character can go out as it is. The loop asks it once per character, and the same answer serves both the early continue and the write, instead of the comparisons being spelled out twice. For "<" it returns "&lt;", so the loop still reaches the marker test for that character.

Tabs count as blanks because a browser collapses them just like spaces. A single tab between words already shows as one space and stays as it is. In a run or at a line start, each tab takes the width of one space. I don't try to imitate tab stops: the page uses a proportional font, so columns would not line up anyway. Of several blanks at the very end of a line, only the last stays invisible, since that one is still plain. Carriage returns and line feeds are not treated as blanks, because the line break of a description is its marker.

The comment about cutting the text has to be widened. It argues that "&", "<" and ">" never occur inside a multi-byte UTF-8 sequence, and the same holds for the space and the tab, because every byte of such a sequence is above 0x7F. Writing the run up to a blank therefore cannot split a character either. The lookahead reads the byte after i, so it checks against text.size() first; a text that ends in a blank must not be read past its end.

The export date is the one text that goes straight to the writer through append. Its form comes from the user's short date format, so it can hold a padded day or any literal character of that format. Sending it through appendShownAsTyped with markers escaped gives it the same treatment as the other texts. A date such as 22.12.2026 comes out the same. A date with a leading blank, " 1.2.2026", now reaches the page as "&nbsp;1.2.2026", and an "&" in it would be written as "&amp;". Characters beyond ISO-8859-1 should still become numeric references, as the writer is set up to produce them for a page.

A test should pin the bytes for "a b", "a  b", "a   b", a description that starts with one space, the indented line after a marker, a tab at a line start and a text that ends in blanks. It should also check that an escaped marker in a title does not start a line: a space after it must stay plain. Existing checks that compare whole pages still need a look for texts with double or leading blanks, since the expected bytes differ there. The signature and the result of exportHTML remain as they are for its callers.

@@ -1,8 +1,9 @@
 /*
  * Renders a task list as one HTML page, written piece by piece through a Latin1LineWriter.
  * exportHTML drives it: page top, one table row per visible task, then the closing lines with the
- * date. Texts reach the page through appendShownAsTyped, while fixed markup and colour digits go
- * out directly. Class colours are worked out once for the known letters and reused for every row;
+ * date. Texts reach the page through appendShownAsTyped, which also keeps the blanks that a
+ * browser would collapse, while fixed markup and colour digits go out directly. Class colours are
+ * worked out once for the known letters and reused for every row;
  * other class texts take the slower path through getClassColor, which records notices in a list
  * shared by the whole run.
  */
@@ -53,16 +54,58 @@
 
 enum class LineBreakMarkers { Escape, Keep };
 
-// Appends text so that the page shows it as typed: "&", "<" and ">" become references. In a
-// description the line-break markers "</BR>" stay markup, as they are the page's line breaks.
+// The characters that a browser collapses within a line: it shows several in a row as one and
+// drops those at the start of a line. Carriage returns and line feeds are not among them here, as
+// the line break of a description is its marker.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether the page would lose the blank at position i if it went out as it is. The line of the
+// page that holds it begins at lineStart.
+bool wouldCollapse(QByteArrayView text, qsizetype i, qsizetype lineStart) {
+    // At the start of a line even a single blank is dropped.
+    if (i == lineStart) {
+        return true;
+    }
+    // In a run only the last blank stays plain: "a  b" becomes "a&nbsp; b". It is shown, having no
+    // plain blank beside it, and the browser can still wrap the line there.
+    return i + 1 < text.size() && isBlank(text[i + 1]);
+}
+
+// The reference that stands for the character at position i on the page; empty when the character
+// can go out as it is.
+QByteArrayView referenceFor(QByteArrayView text, qsizetype i, qsizetype lineStart) {
+    const char c = text[i];
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    default:
+        break;
+    }
+    if (isBlank(c) && wouldCollapse(text, i, lineStart)) {
+        return "&nbsp;";
+    }
+    return {};
+}
+
+// Appends text so that the page shows it as typed: "&", "<" and ">" become references, and so do
+// the blanks that a browser would collapse. In a description the line-break markers "</BR>" stay
+// markup, as they are the page's line breaks.
 void appendShownAsTyped(Latin1LineWriter& out, QByteArrayView text, LineBreakMarkers markers) {
     static const QByteArray marker = mdStringMask::lineBreakMarker.toLatin1();
     // Start of the run not yet written. Unchanged text goes out in runs: for "a<b" the "a" is
     // written at the "<", then the reference, and "b" by the last call.
     qsizetype from = 0;
+    // Start of the current line of the page: the text's start, then the end of each marker kept.
+    qsizetype lineStart = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c != '&' && c != '<' && c != '>') {
+        const QByteArrayView reference = referenceFor(text, i, lineStart);
+        if (reference.isEmpty()) {
             continue;
         }
         // The match is on exact bytes, so a marker in another case, such as "</br>", is escaped
@@ -72,12 +115,14 @@
             // As from stays put, the marker goes out unchanged with the run around it; without the
             // jump its ">" would be escaped.
             i += marker.size() - 1;
+            // What follows the marker opens a new line, where a single blank would be dropped.
+            lineStart = i + 1;
             continue;
         }
-        // Cutting here cannot split a character: in UTF-8 the bytes of "&", "<" and ">" never
-        // occur inside a multi-byte sequence.
+        // Cutting here cannot split a character: in UTF-8 the bytes of "&", "<", ">" and the
+        // blanks never occur inside a multi-byte sequence.
         out.appendUtf8(text.sliced(from, i - from));
-        out.appendLatin1(c == '&' ? QByteArrayView("&amp;") : c == '<' ? QByteArrayView("&lt;") : "&gt;");
+        out.appendLatin1(reference);
         from = i + 1;
     }
     out.appendUtf8(text.sliced(from));
@@ -210,7 +255,9 @@
         });
         writeLine(out, "</table>");
         out.appendLatin1("<p><font face=\"Arial, Helvetica, sans-serif\">Date: <i>");
-        out.append(clock.shortDate(clock.currentDate()));
+        // The user's date format may hold any character, so the date is written as the other texts.
+        const QString date = clock.shortDate(clock.currentDate());
+        appendShownAsTyped(out, date.toUtf8(), LineBreakMarkers::Escape);
         writeLine(out, "</i></font></p>");
         writeLine(out, "</body>");
         writeLine(out, "</html>");
